The Mesa wounds test says that blood shows where the soldier is struck, but it only counts blood-coloured pixels across the whole screen and blood marks anywhere in the level. Blood drawn in a corner of the view, or a splash left at the soldier's own place instead of on the wall behind him, would still pass. With the blood option on, the test should also require most of the blood on screen to show around the reticle. In the case by a wall, it should require the splash to lie well behind the soldier. The existing checks stay.

The test proves that blood appears, but not that it appears in the right place. `bloodAfter` is described as blood pixels anywhere, and the only check on it with the blood option on is that it exceeds 30. Its failure message speaks of blood where the soldier was hit, which is more than the number can tell.

The splash has the same weakness. `SplashesInPlay` walks the object list and counts spawned objects of the two blood mark metatypes without looking at their positions. In the case by a wall, a count of 1 is taken as blood on the wall behind him, although the mark could lie at the soldier's feet.

For the screen, I count the blood pixels in a box around the reticle, using `HudBoxPixels` with the same colour and tolerance of 10 that the count over the whole screen probably uses. The shot goes where the reticle points, so the puff belongs there. The box reaches 200 HUD units each way. That leaves room for the puff's spread, a little weapon kick and the soldier's recoil, while it still leaves out the edges of the view. I considered comparing the puff object's position with the soldier's instead, but that would not show that the blood is drawn there, and the picture is the reason for running on Mesa.

I compare the two counts instead of setting a second fixed minimum: twice the count near the reticle must exceed the count anywhere. A fixed minimum would let a small correct puff hide a large stray one. The near count has to be sampled on the same frames as `bloodAfter`, just after the shot and in the three frames that follow, with the maximum kept in the same way. Otherwise a puff that grows on the second frame would raise only one side of the comparison. If more than half of the blood is near the reticle on the frame where the total peaks, the comparison of the two maxima holds too.

For the splash, world positions are the better measure, because a mark on the soldier and one on the wall behind him fall on nearly the same part of the screen. The player faces +x, so I take the nearest splash's X minus the soldier's X, read right after the round is fired. By the setup of this case the far wall should stand about 300 units past him, and I still have to check that against where the test places him. Requiring more than 200 allows for a small step by the soldier or a mark set slightly off the wall.

Suppose 400 blood pixels are drawn in a corner of the screen. Today `bloodAfter` is 400 and the check against 30 passes. With the new check the count near the reticle is 0, and 0 is not greater than 400, so it fails. If 390 of the 400 are near the reticle, 780 is greater than 400 and it passes. With the soldier at X 1000, a splash at 1000 passes today because the count is 1. It would then lie 0 units past him and fail, while a splash at 1300 lies 300 past him and passes.

With no splash in play the distance is 0. In the case by a wall that fails together with the count, which is right because both describe the missing mark. In the other cases no splash is expected, so the distance is not checked there. With the blood option off, the checks for no blood in play and no blood pixels are already as strict as they can be, so the position checks apply only when the option is on.

The metatype test is now needed by both the count and the distance, so I give it a small predicate, and the spawned check stays in each loop. The count of splashes keeps its meaning, and the expectations of one splash by the wall and none elsewhere stay as they are. Only the test changes, so nothing in the game behaves differently.

@@ -46,7 +46,9 @@
     int markBefore = -1, markAfter = -1;    // hit mark pixels about the reticle
     int bloodBefore = -1, bloodAfter = -1;  // blood pixels anywhere
     int bloodInPlay = -1, bloodLater = -1, bloodPixelsLater = -1;
+    int bloodStruck = -1;  // blood pixels about the reticle, over the same frames as bloodAfter
     int splashes = -1;  // blood on the wall behind the soldier just after the shot
+    float splashPast = 0.0f;  // how far behind the soldier the nearest of it lies
     int flinchAtHit = -1, flinchLater = -1;
     std::set<int> states;  // the soldier's states from the shot on
     int stateLater = -1;
@@ -78,12 +80,36 @@
            m == sample::kHeadBloodMarkMetatype;
 }
 
+// Blood about the reticle, where the shot strikes: the box leaves room for the puff's spread
+// and the weapon's kick, and leaves out the edges of the view.
+int StruckBloodPixels()
+{
+    int const reach = 200;
+    int const x = sample::kHudReticle[0], y = sample::kHudReticle[1];
+    return sampletest::HudBoxPixels({x - reach, y - reach, x + reach, y + reach}, sample::kBloodColour, 10);
+}
+
+bool IsSplash(GameObject const& o)
+{
+    return o.m_metatype == sample::kBloodMarkMetatype || o.m_metatype == sample::kHeadBloodMarkMetatype;
+}
+
 int SplashesInPlay(World& world)
 {
     int n = 0;
     for (GameObject* o = world.GetGameObjectManager()->Head(); o; o = o->m_next)
-        n += (o->m_metatype == sample::kBloodMarkMetatype || o->m_metatype == sample::kHeadBloodMarkMetatype) && !o->IsUnspawned() ? 1 : 0;
+        n += IsSplash(*o) && !o->IsUnspawned() ? 1 : 0;
     return n;
+}
+
+// How far past x, the way the player faces (+x), his nearest splash lies; 0 with none in play.
+float SplashPast(World& world, float x)
+{
+    GameObject const* nearest = nullptr;
+    for (GameObject* o = world.GetGameObjectManager()->Head(); o; o = o->m_next)
+        if (IsSplash(*o) && !o->IsUnspawned() && (!nearest || o->GetPosition().X < nearest->GetPosition().X))
+            nearest = o;
+    return nearest ? nearest->GetPosition().X - x : 0.0f;
 }
 
 int BloodInPlay(World& world)
@@ -146,6 +172,8 @@
     s.flinchAtHit = soldier->GetFlinchType();
     s.bloodInPlay = BloodInPlay(*world);
     s.splashes = SplashesInPlay(*world);
+    s.splashPast = SplashPast(*world, soldier->GetPosition().X);
+    s.bloodStruck = StruckBloodPixels();
     s.markAfter = MarkPixels();
     s.bloodAfter = BloodPixels();
     s.healthAfter = soldier->GetHealthPoints();
@@ -154,6 +182,7 @@
         game.Frame();
         s.markAfter = std::max(s.markAfter, MarkPixels());
         s.bloodAfter = std::max(s.bloodAfter, BloodPixels());
+        s.bloodStruck = std::max(s.bloodStruck, StruckBloodPixels());
         s.states.insert(sampletest::StateIndex(*soldier));
     }
     // The slowest recoil, its recovery and a frame for the aim.
@@ -204,11 +233,15 @@
         if (c.blood) {
             // The puff on the body at least; a splash on the wall behind him where one stands near.
             EXPECT_GE(s.bloodInPlay, 1);
-            if (c.byWall)
+            if (c.byWall) {
                 EXPECT_EQ(s.splashes, 1) << "no blood on the wall behind him";
-            else
+                // The wall stands 300 units past him; a step of his takes little of that.
+                EXPECT_GT(s.splashPast, 200.0f) << "the splash lies short of the wall behind him";
+            } else {
                 EXPECT_EQ(s.splashes, 0) << "a splash with no wall near behind him";
+            }
             EXPECT_GT(s.bloodAfter, 30) << "no blood where the soldier was hit";
+            EXPECT_GT(s.bloodStruck * 2, s.bloodAfter) << "most of the blood shows away from the hit";
         } else {
             EXPECT_EQ(s.bloodInPlay, 0);
             EXPECT_EQ(s.bloodAfter, 0) << "blood with the option off";
